The mixer tests do avoidable work where they handle samples. Each time a test pulls frames by hand, the helper allocates a fresh buffer, and the play count test builds the same second of samples again for each count. That discourages pulling audio in many short blocks, as a sound device does, and the mixing checks pull only 20 and then 5 frames. Make repeated pulls cheap, build those samples once, and check that short blocks give the same frames as one long pull, across repeats and channel ends. Existing checks must keep their strictness.

The hot path in this test code is PullOutput::pull, because it touches every sample that a test mixes by hand. Today it constructs a std::vector<float> of frames * 2 elements, fills it with 99, lets render overwrite it and returns it by value. The return itself is cheap, but each call pays for an allocation, and the caller's previous buffer is thrown away even when it was large enough.

The volume test shows this on a small scale. Its first pull asks for 20 frames and allocates 40 floats. Its second pull asks for 5 frames and allocates another 10 floats, although the 40-float vector in mixed is still there and is released only when the new one is assigned. Two calls hardly matter, but the cost grows with the number of blocks. Covering 320 frames in blocks of 64 takes five pulls, and so five allocations of 128 floats each.

I want the caller to own the buffer and pass it to pull, which then uses assign to set the size and the fill. With the same 320 frames in blocks of 64, the first pull allocates 128 floats and the other four find enough capacity. In the volume test the 5-frame pull shrinks mixed to 10 elements inside the storage of the 40-float pull. The indices that the test reads, 0, 1 and 20 after the first pull and 0 after the second, stay in range.

Another way is to keep the buffer as a member of PullOutput and return a reference to it. That also saves the allocations, but the second pull would then silently change whatever the first one returned, and the output belongs to the mixer, so the reference would die with it. A buffer in the test's own scope has neither problem, and the call states plainly which vector is overwritten.

The fill with 99 has to stay, even though it writes every element just before render does. It makes samples that render leaves unwritten stand out, and this matters more once the buffer is reused: without the fill, a skipped sample would hold a plausible value from the previous block. Since assign rewrites every element, each block starts from the marker again. The saving is therefore the allocation, not the pass over the samples.

The second piece of repeated work is in PlayCountsZeroAndOneBothPlayOnce. Its loop body calls constant(0.1f, 44100) for each play count, so the same 44100 floats, about 176 KB, are built twice. Building them once before the loop gives both sounds identical input. Sound::loadSamples takes a const reference to a vector, so passing a named const vector works, and the sound probably still copies the samples into its own buffer. I keep the vector local to this test instead of sharing it through a static, because a test run in its own process would gain nothing from sharing.

Cheap pulls are worth having only if something uses them, and there is a gap that fits. The volume test checks one block in which a channel ends and one with the volume at 0, but it never compares a stretch pulled in pieces with the same stretch pulled whole. A device asks for short blocks, so the playhead has to carry over correctly from one render call to the next. The new test mixes 320 frames twice, once as a single pull and once as five pulls of 64, and holds both to the same expected values.

The input has to make a wrong playhead visible, and a constant sound cannot do that. I use a 100-frame ramp of i / 128 played three times at volume 0.5, together with a 70-frame sound at 0.25. Frame 64, the first of the second block, must be 0.5 * 0.5 + 0.25 = 0.5. Frame 105 lies in the second pass of the ramp and must be 5 / 128 * 0.5 = 0.01953125. These values are exact in float, so the comparison does not depend on rounding.

The lengths are chosen so that no event falls on a block boundary. The flat sound ends at frame 70, the ramp restarts at frames 100 and 200, and it ends at frame 300, while the blocks begin at 0, 64, 128, 192 and 256. Frames 300 to 319 must be 0, which also catches a tail still holding 99. After the last pull playingCount must be 0, because both channels end within the rendered frames. Both sides are compared, since a mono sound plays on left and right.

The expected values follow from what SoundChannel and Mixer promise: each repeat starts again at the start offset, and render overwrites its output. I use ASSERT_FLOAT_EQ inside the sample loop, so one misplaced playhead stops the test at the first wrong frame instead of printing hundreds of failures, and the message gives the frame and the block size. The comment at the top of the file says that only the volume test pulls frames directly, so it has to mention the block test as well.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds on a manual clock and checks positions, repeats, end events and mixed samples
  * without a sound device. Most tests let the loop's time carry the channels along: play starts a
- * channel, advance moves it, and the complete event fires on the way. The volume test instead
- * installs its own output and pulls frames from the mixer directly. Sounds find the mixer through
- * the event loop, so each test creates its loop before calling play.
+ * channel, advance moves it, and the complete event fires on the way. The volume and block tests
+ * instead install their own output and pull frames from the mixer directly. Sounds find the mixer
+ * through the event loop, so each test creates its loop before calling play.
  */
 #include "MediaTestUtil.h"
 
@@ -26,12 +26,13 @@
 public:
     // Does nothing when pumped, so frames are mixed only when the test calls pull.
     void pump(Mixer&) override {}
-    std::vector<float> pull(Mixer& m, int64_t frames) {
-        // Filled with 99 so that samples render leaves unwritten stand out from mixed ones; two
-        // floats per frame, left then right.
-        std::vector<float> out(std::size_t(frames * 2), 99.0f);
+    // Mixes into the caller's buffer, so that pulling block after block allocates only when a
+    // block outgrows it.
+    void pull(Mixer& m, int64_t frames, std::vector<float>& out) {
+        // Filled with 99 so that samples render leaves unwritten stand out from mixed ones, also
+        // from those of the block before; two floats per frame, left then right.
+        out.assign(std::size_t(frames * 2), 99.0f);
         m.render(out.data(), frames);
-        return out;
     }
 };
 
@@ -78,11 +79,13 @@
 }
 
 TEST(Mixer, PlayCountsZeroAndOneBothPlayOnce) {
+    // The same input for both counts, built once.
+    const std::vector<float> oneSecond = constant(0.1f, 44100);
     for (int plays : {0, 1}) {
         ManualClock clock;
         EventLoop loop(clock);
         Sound sound;
-        sound.loadSamples(constant(0.1f, 44100));
+        sound.loadSamples(oneSecond);
         auto ch = sound.play(0, plays);
         int ended = 0;
         auto c = ch->addEventListener(SoundChannel::SOUND_COMPLETE, [&](pv::Event&) { ++ended; });
@@ -134,7 +137,8 @@
     b.loadSamples(constant(0.25f, 10));
     auto ca = a.play(0, 1, 0.5);
     auto cb = b.play(0, 1, 1.0);
-    auto mixed = pull->pull(mixer, 20);
+    std::vector<float> mixed;
+    pull->pull(mixer, 20, mixed);
     // a gives 0.5 * 0.5 = 0.25 and b gives 0.25 * 1.0 = 0.25; a mono sound goes to both sides.
     EXPECT_FLOAT_EQ(mixed[0], 0.25f + 0.25f);
     EXPECT_FLOAT_EQ(mixed[1], 0.25f + 0.25f);
@@ -143,9 +147,47 @@
     // Volume 0 mutes but does not end: a has used 25 of its 100 frames and still counts as
     // playing.
     ca->setVolume(0);
-    mixed = pull->pull(mixer, 5);
+    pull->pull(mixer, 5, mixed);
     EXPECT_FLOAT_EQ(mixed[0], 0.0f);
     EXPECT_EQ(mixer.playingCount(), 1u);
+}
+
+// A device takes the stream in short blocks. With 64 frames to a block, repeats
+// and ends fall inside blocks, and the frames must match those of one long pull.
+TEST(Mixer, ShortBlocksMixTheSameFramesAsOnePull) {
+    // Every frame of the ramp has its own value, so a misplaced playhead shows; multiples of 1/128
+    // are exact in float.
+    std::vector<float> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 128;
+    const std::vector<float> flat = constant(0.25f, 70);
+    const int64_t total = 320;
+    for (int64_t block : {total, int64_t(64)}) {
+        ManualClock clock;
+        EventLoop loop(clock);
+        auto out = std::make_unique<PullOutput>();
+        auto* pull = out.get();
+        Mixer& mixer = Mixer::of(loop);
+        mixer.setOutput(std::move(out));
+
+        Sound a, b;
+        a.loadSamples(ramp);
+        b.loadSamples(flat);
+        auto ca = a.play(0, 3, 0.5);
+        auto cb = b.play(0, 1, 1.0);
+        std::vector<float> mixed;
+        for (int64_t start = 0; start < total; start += block) {
+            pull->pull(mixer, block, mixed);
+            for (int64_t i = 0; i < block; ++i) {
+                const int64_t frame = start + i;
+                // Three passes of the ramp end at frame 300, the flat sound at 70; then silence.
+                float want = frame < 300 ? ramp[std::size_t(frame % 100)] * 0.5f : 0.0f;
+                if (frame < 70) want += 0.25f;
+                ASSERT_FLOAT_EQ(mixed[std::size_t(i * 2)], want) << "frame " << frame << " block " << block;
+                ASSERT_FLOAT_EQ(mixed[std::size_t(i * 2 + 1)], want) << "frame " << frame << " block " << block;
+            }
+        }
+        EXPECT_EQ(mixer.playingCount(), 0u) << "block " << block;
+    }
 }
 
 // A download that grows: the channel waits at the end of what has decoded
